When the equipment benchmark fails partway, its working folder stays in the system's temporary directory, along with the large generated document and any workbook written so far. A failed run should clean up as a successful one does, still reporting its original error and exit status.

run() creates hvac-equipment-bench under the temporary directory and removes it with a single remove_all just before return 0. That statement is only reached when everything before it succeeds. If an exception leaves run() after create_directories, for example from file_size on the line above the removal, the folder stays. The same holds for the case where the command itself reports a failure, which probably returns 1 early. The leftovers are not small, because bench.json holds the whole generated document and bench.xlsx may sit beside it.

I tie the removal to scope with a small class whose destructor removes the folder, and I construct it right before create_directories. Repeating remove_all before a failure return would cover that return but not exceptions. A catch block in run() would cover exceptions but not the return. A destructor covers both, because bench::guarded_main catches whatever run() throws, so the stack is unwound. The destructor swallows filesystem_error: throwing during unwinding would terminate the program and hide the message that matters.

I keep the explicit remove_all on the success path. There a folder that cannot be removed is an error today, and it should stay one. The destructor then calls remove_all on a path that no longer exists, which is not an error. A process that is killed still leaves its folder, since no destructor runs then. Losing bench.json after a failure costs little, because the benchmark generates it again on the next run.

Take a run whose command ends with the message value -1. At present the status is 1 and hvac-equipment-bench remains with bench.json in it; with the new class the status is still 1 and the folder is gone. If file_size throws because bench.xlsx is missing, guarded_main prints the same message in both versions, but only the new one removes the folder. A check should provoke one such failure and confirm the exit status, the message and the absent folder, then confirm that a successful run also leaves nothing.

@@ -59,6 +59,25 @@
         {"VeltoZ", {{"IDUTable", table}, {"bFutureIDU", {1, 5, 9}}, {"IDUNote", "Future units"}}}};
 }
 
+// Removes the benchmark's folder when the run ends early, by a failed command or an exception, so
+// that its large files do not stay in the temporary directory.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderCleanup() {
+        try {
+            std::filesystem::remove_all(folder_);
+        } catch (const std::filesystem::filesystem_error&) {
+            // The failure that ended the run is the one to report.
+        }
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -100,6 +119,7 @@
 int run() {
     using namespace hvac;
     auto folder = std::filesystem::temp_directory_path() / "hvac-equipment-bench";
+    const FolderCleanup cleanup(folder);
     std::filesystem::create_directories(folder);
     const ojson doc = document(folder);
     const auto doc_path = folder / "bench.json";
@@ -140,6 +160,7 @@
     // Must precede the removal of the folder. Megabytes here are decimal, 1,000,000 bytes.
     std::printf("  output size: %.1f MB\n",
                 std::filesystem::file_size(folder / "bench.xlsx") / 1e6);
+    // Not left to `cleanup`, which would hide that the folder cannot be removed.
     std::filesystem::remove_all(folder);
     return 0;
 }
